When `JsonWriter` writes text, `value` first serialises the whole `JsonValue` into a separate string and then copies it into the output, one character at a time in the payload layout. A large embedded value is thus held twice, although this writer exists to append as it goes. Integers of magnitude 2^53 and above also pass through a temporary string. Both should go straight into the output text. The resulting JSON must stay the same in both layouts, with keys sorted at every level, and `value` must still return false and leave the output's text unchanged for a non-finite number.

In the text form, `JsonWriter::value` calls `writeJson` with `kCompactJson` or `kPayloadJson` and gets a complete document back as a `Result<std::string>`. In the compact layout it appends that string to `*m_out` in one step. In the payload layout it walks the string character by character and adds `indent` after each line feed, because `writeJson` knows nothing of the depth at which the value sits.

The output is right, but the route is wasteful. The serialised value exists once in `written` and once more in `*m_out`, so a large value costs its own text size again in temporary memory. In the payload layout every character also goes through a separate `+=` and a comparison with a line feed. The purpose of `JsonWriter` is to append to a text as the caller goes, and `value` is the one call that works against it.

The two integer functions have a smaller form of the same habit. For `value >= (int64_t{1} << 53)`, for its negative counterpart and for unsigned values from 9007199254740992 up, they build a `std::to_string` result only to append it. Such numbers have at least 16 digits, which is more than the small-string buffer of some standard libraries holds, so each one may cost an allocation. Project records pass `membershipRevision` through `unsignedInteger`, so this path is open to ordinary callers.

The writer already has a call for nearly everything a `JsonValue` can hold: `null`, `boolean`, `number`, `unsignedInteger`, `string`, and the open, key, element and close calls for containers. So I let `value` walk the `JsonValue` and drive the writer itself. Indentation then comes from `m_depth` as each line is started, and no finished text has to be shifted afterwards.

One alternative is to keep `writeJson` and only speed up the copying, for instance by appending whole lines between line feeds. That removes the per-character work but still holds the value's text twice. Another is to give `writeJson` a starting depth and an output to append to, but that changes an interface other code uses for a need that belongs to this writer. The walk needs only what `JsonWriter` and `JsonValue` already offer publicly, so file-local functions are enough.

The difficult part is the failure case. `value` promises to return false and write nothing when the value holds a non-finite number, and today that comes for free, because `writeJson` fails before `*m_out` is touched. A direct walk may already have appended half a document when it meets the infinity. I therefore remember the size of `*m_out` at the start and resize back to it on failure.

The text is not the only state to restore. When the walk stops inside nested containers, those containers have been opened but not closed, so `m_depth` is too high. I save it and put it back on failure. On success the opens and closes balance, so it needs no correction.

`m_first` needs care on both paths. The present text path never touches it, while opening and closing containers through the writer does change it. I save it before the walk and restore it whether or not the walk succeeds, so that the next `element` or `key` sees the same state as it does today. A check for non-finite numbers before writing would avoid the rollback, but it would visit every valid value twice for the sake of a rare failure.

Key order is the next point. Both option sets ask `writeJson` to sort keys by UTF-8 byte order, while a `JsonValue` object keeps insertion order, so the walk must sort. Comparing `std::string` keys with `<` gives exactly byte order. I sort pointers to the members, not copies of them, and skip even that when `std::is_sorted` finds the members in order already.

Duplicate keys are legal in a `JsonValue`, because the reader does not merge them. I use `std::stable_sort`, so that equal keys stay in insertion order and the last one still wins when the text is read again. `writeJson` probably orders them the same way, but that still has to be checked against its implementation.

One kind has no writer call of its own: the big integer, which must come out as the exact digits it holds. In the text form, `text` appends whatever it is given, so passing `asBigIntegerText()` through it is correct. Its tree branch would turn the digits into an empty array, but `value` returns before the walk when a tree is being built. I state this in a comment at the append in `text`, since the header describes that function only in terms of empty containers.

As an example, take an object with `b` set to an array holding 1 and then `a` set to `x/y`, written at depth 1 in the payload layout. Today `writeJson` puts `"a" : "x\/y"` on a line indented by two spaces, and the copying loop adds two more. With the walk, the object raises `m_depth` to 2 and the same line starts with four spaces at once. The array element gets six spaces and the closing brace two, either way.

For the failure, take an array of 1 and positive infinity. Today `writeJson` fails and `*m_out` is never touched. With the walk, the opening bracket, the 1 and the separator are appended first, then `number` returns false, and the resize removes all of it. For integers, 9007199254740993 yields the same 16 digits before and after, now formatted by `std::to_chars` in a 20-character stack buffer. That is exactly enough for the smallest `int64_t` with its sign and for the largest `uint64_t`.

Tests should compare `value` with `writeJson` in the compact layout, and at depth 0 in the payload layout, using unsorted keys, nested empty containers, a slash in a string and a big integer. One case at a greater depth should pin the indentation. Another should fail on an infinity deep inside a value, check that the text is unchanged, and then write a further element to show that comma and indentation are still right. The walk recurses once per nesting level, which is harmless for parsed documents because the reader refuses nesting deeper than 512.

@@ -1,7 +1,102 @@
 // SPDX-License-Identifier: MIT
 #include "platform/JsonWriter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace nimbrook::platform {
+
+namespace {
+
+/// Appends the decimal digits of a 64-bit integer, after a "-" when it is negative.
+template <typename Integer>
+void appendDigits(std::string& out, Integer value) {
+  // The longest texts, such as "-9223372036854775808", have 20 characters.
+  std::array<char, 20> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), end.ptr);
+}
+
+bool appendValue(JsonWriter& writer, const JsonValue& json);
+
+bool appendElements(JsonWriter& writer, const JsonValue::Array& elements) {
+  writer.openArray();
+  for (const JsonValue& each : elements) {
+    writer.element();
+    if (!appendValue(writer, each)) {
+      return false;
+    }
+  }
+  writer.close(']');
+  return true;
+}
+
+bool appendMember(JsonWriter& writer, const JsonValue::Member& member) {
+  writer.key(member.first);
+  return appendValue(writer, member.second);
+}
+
+/// Writes an object with its members sorted by key (UTF-8 byte order);
+/// members of the same name keep their order.
+bool appendMembers(JsonWriter& writer, const JsonValue::Object& members) {
+  const auto byKey = [](const JsonValue::Member& a, const JsonValue::Member& b) { return a.first < b.first; };
+  writer.openObject();
+  if (std::is_sorted(members.begin(), members.end(), byKey)) {
+    for (const JsonValue::Member& each : members) {
+      if (!appendMember(writer, each)) {
+        return false;
+      }
+    }
+  } else {
+    std::vector<const JsonValue::Member*> sorted;
+    sorted.reserve(members.size());
+    for (const JsonValue::Member& each : members) {
+      sorted.push_back(&each);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&byKey](const JsonValue::Member* a, const JsonValue::Member* b) { return byKey(*a, *b); });
+    for (const JsonValue::Member* each : sorted) {
+      if (!appendMember(writer, *each)) {
+        return false;
+      }
+    }
+  }
+  writer.close('}');
+  return true;
+}
+
+/// Writes `json` through the calls of a text writer. Returns false at the
+/// first non-finite number, leaving what was written before it and the
+/// containers around it open.
+bool appendValue(JsonWriter& writer, const JsonValue& json) {
+  switch (json.kind()) {
+    case JsonValue::Kind::null:
+      writer.null();
+      return true;
+    case JsonValue::Kind::boolean:
+      writer.boolean(json.asBool());
+      return true;
+    case JsonValue::Kind::number:
+      return writer.number(json.asDouble());
+    case JsonValue::Kind::unsignedInteger:
+      writer.unsignedInteger(json.asUnsigned());
+      return true;
+    case JsonValue::Kind::string:
+      writer.string(json.asString());
+      return true;
+    case JsonValue::Kind::array:
+      return appendElements(writer, json.asArray());
+    case JsonValue::Kind::object:
+      return appendMembers(writer, json.asObject());
+    case JsonValue::Kind::bigInteger:
+      writer.text(json.asBigIntegerText());
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void JsonWriter::close(char bracket) {
   if (m_tree != nullptr) {
@@ -67,6 +162,7 @@
     place(json == "{}" ? JsonValue::object() : JsonValue::array());
     return;
   }
+  // `value` also sends the digits of a big integer this way, in text form only.
   *m_out += json;
 }
 
@@ -76,7 +172,7 @@
     return;
   }
   if (value >= (int64_t{1} << 53) || value <= -(int64_t{1} << 53)) {
-    *m_out += std::to_string(value);
+    appendDigits(*m_out, value);
   } else {
     appendJsonNumber(*m_out, static_cast<double>(value));
   }
@@ -88,7 +184,7 @@
     return;
   }
   if (value >= 9007199254740992ULL) {
-    *m_out += std::to_string(value);
+    appendDigits(*m_out, value);
   } else {
     appendJsonNumber(*m_out, static_cast<double>(value));
   }
@@ -104,24 +200,19 @@
     place(json);
     return true;
   }
-  Result<std::string> written = writeJson(json, m_compact ? kCompactJson : kPayloadJson);
+  const size_t start = m_out->size();
+  const int depth = m_depth;
+  const bool first = m_first;
+  const bool written = appendValue(*this, json);
   if (!written) {
-    return false;
-  }
-  if (m_compact) {
-    *m_out += *written;
-    return true;
-  }
-  // Strings hold no raw line feed, so every line feed starts a line of the
-  // value, which sits this much deeper.
-  const std::string indent(static_cast<size_t>(m_depth) * 2, ' ');
-  for (const char c : *written) {
-    *m_out += c;
-    if (c == '\n') {
-      *m_out += indent;
-    }
-  }
-  return true;
+    // The walk stopped at a non-finite number, perhaps inside containers it
+    // had opened: take back their text and their depth.
+    m_out->resize(start);
+    m_depth = depth;
+  }
+  // The containers of the value are no concern of the item that follows it.
+  m_first = first;
+  return written;
 }
 
 void JsonWriter::open(char bracket) {
